The soak memory benchmark takes one sample of the survey's resident set per second, and it gives up when it has fewer than ten samples. A survey with a small RUNS value that ends within a few seconds therefore yields an error instead of figures, which makes a quick trial of the benchmark impossible.

Let the user give the sampling interval in milliseconds as an optional third argument, from 1 to 60000, and refuse any other value with a clear error. Printed times must stay distinguishable at intervals below a second. The too-few-samples error should state the interval. Without the argument, sampling and printed figures stay as they are.

The sampling loop ends each pass with a sleep of `std::chrono::seconds(1)`, so the number of samples is roughly the survey's duration in seconds. After the loop, fewer than ten entries in `samples` throws a `std::runtime_error`. These two facts together put a floor of about ten seconds on any survey the benchmark can measure. The default of 100000 runs presumably lasts far longer, but a small RUNS value, which the usage line permits, can easily fall below that floor.

Take a survey that lasts 4.2 seconds. Under the present lines it gives about four samples, and the benchmark throws a message that begins "the survey ended after 4 samples of its memory". `benchmarkMain` turns that into exit status 2, which is the status for a broken run, although the survey itself may have gone well. With an interval of 100 ms the same survey gives about forty samples, so it passes the check and its figures are printed.

I could lower the limit of ten instead, but the header says that flatness compares the ninth tenth of the survey with the second, and tenths mean little with fewer than ten samples. I could also derive an interval from RUNS, but that needs a guess at how long one run takes on the machine at hand. An explicit interval leaves that judgement to the user. A third positional argument after RUNS and FOLDER fits the existing command line, and calls with up to two arguments keep the one-second interval.

The value needs real checking, because `strtol` alone turns "abc" into 0 and "250ms" into 250. `intervalOf` therefore requires that the whole text is consumed and that the number lies from 1 to `kLongestIntervalMs`, which is 60000. So "100" gives 100 ms, while "0", "-5", "250ms" and an empty argument are refused with a message that quotes what was given. Zero has to be refused because the loop would then poll without pause. The upper bound matters because the loop sleeps a full interval before it looks at the launcher again, so a very large value would keep the benchmark waiting long after the survey has ended. I parse the argument beside RUNS and FOLDER, before the start time is taken, so a typo fails at once.

A shorter interval also exposes a printing problem. The line of resident sets prints each sample's time with `%.0f`, which suits samples a second apart. At 100 ms, samples at 0.1, 0.2 and 0.4 seconds would all print as 0, and the line would no longer say when anything was measured. I use a precision argument, `decimals`, which is 3 for an interval below one second and 0 otherwise. A sample at 0.4 seconds then prints as 0.400, and three decimals are enough for the smallest interval of 1 ms. The total duration uses the same precision, since a survey of 0.4 seconds would otherwise be reported as 0 s. With the default interval the precision is 0, so both lines read as they do today.

The error for too few samples is the one text that changes without the new argument. "4 samples" explains little unless the reader knows how often they are taken, so the message now adds "one every 1000 ms" before the status. That points directly at the setting to change. The header comment has to follow as well: one second becomes the default, and the usage line gains INTERVAL_MS and the rule about ten samples.

One limit remains for very short surveys. Flatness is judged in bytes a run, so with few runs a growth of a few memory pages probably weighs heavily and can miss the target. I leave the targets alone, because the purpose here is to obtain the figures, and a soak is still what settles flatness.

A check of this should pin down three things. A call without the third argument should sleep 1000 ms and print whole seconds. A short survey at 100 ms should get past the sample count and show distinct times. The values "0", "60001" and "250ms" should each end with exit status 2 and a message naming INTERVAL_MS, while "1" and "60000" are accepted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A soak's memory: rtsurvey -n 100000 --programs fifoprobe, its resident set sampled
-// every second over the survey (its runs are in the journal; in memory stay only the
-// tallies, without their values, which are read back at the end) and its peak,
+// every second by default over the survey (its runs are in the journal; in memory stay
+// only the tallies, without their values, which are read back at the end) and its peak,
 // through the launcher that tells it with none of this program's in it. Flat: the
 // largest resident set of the survey's ninth tenth against that of its second, as
 // bytes a run (the first tenth holds the start, the last the end's reading back).
-// Usage: soak_memory_bench [RUNS] [FOLDER] (default 100000 runs, the current folder).
+// Usage: soak_memory_bench [RUNS] [FOLDER] [INTERVAL_MS] (default 100000 runs, the
+// current folder, a sample every 1000 ms). Fewer than ten samples are an error: a short
+// survey needs a short interval.
 // Needs the privilege to select SCHED_FIFO. Exits 1 when a target is missed.
 
 #include "benchmain.h"
@@ -57,6 +59,23 @@
     return static_cast<pid_t>(pid);
 }
 
+// The time between two samples. The end of the survey is noticed only after a whole
+// one, hence the longest.
+constexpr long kDefaultIntervalMs = 1000;
+constexpr long kLongestIntervalMs = 60000;
+
+// The interval that the argument INTERVAL_MS asks for; throws when it is not one.
+std::chrono::milliseconds intervalOf(const std::string &text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestIntervalMs) {
+        throw std::runtime_error("INTERVAL_MS is a whole number from 1 to " +
+                                 std::to_string(kLongestIntervalMs) + ", not '" + text + "'");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 struct Sample {
     double seconds;
     long rssKb;
@@ -70,6 +89,10 @@
 {
     const std::string runs = argc > 1 ? argv[1] : "100000";
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const std::chrono::milliseconds interval =
+        argc > 3 ? intervalOf(argv[3]) : std::chrono::milliseconds(kDefaultIntervalMs);
+    // Whole seconds tell the samples apart only when they are a second apart or more.
+    const int decimals = interval < std::chrono::seconds(1) ? 3 : 0;
     const std::string json = folder + "/soak_memory_bench." + std::to_string(getpid()) + ".json";
     const std::string err = json + ".err";
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +119,7 @@
         if (rss > 0) {
             samples.push_back({at, rss});
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(interval);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,15 +134,17 @@
     std::remove(err.c_str());
     if (samples.size() < 10) {
         throw std::runtime_error("the survey ended after " + std::to_string(samples.size()) +
-                                 " samples of its memory (status " + std::to_string(status) + ")");
+                                 " samples of its memory, one every " +
+                                 std::to_string(interval.count()) + " ms (status " +
+                                 std::to_string(status) + ")");
     }
-    std::printf("rtsurvey -n %s --programs fifoprobe: %.0f s, exit status %d, peak RSS %.1f MB\n",
-                runs.c_str(), seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    std::printf("rtsurvey -n %s --programs fifoprobe: %.*f s, exit status %d, peak RSS %.1f MB\n",
+                runs.c_str(), decimals, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 static_cast<double>(peak) / 1024);
     std::printf("resident set over the survey (s: MB):");
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const Sample &s = samples[(samples.size() - 1) * static_cast<std::size_t>(tenth) / 10];
-        std::printf(" %.0f: %.1f", s.seconds, static_cast<double>(s.rssKb) / 1024);
+        std::printf(" %.*f: %.1f", decimals, s.seconds, static_cast<double>(s.rssKb) / 1024);
     }
     std::printf("\n");
     // The largest resident set in each tenth of the samples.
